When a new file cannot be held against the sweep of dead temporaries, or when a packed source no longer matches what was read, the reason is lost. `create_new` and `hold_new` drop the errno of a failed hold, and `same_as_read` answers a mismatch with a bare false. That makes a vanished temporary or a source that is always left behind hard to explain. With the environment variable `PLATFORM_TRACE` set to a non-empty value, these cases should be explained on stderr, with the path and the errno or the differing identities. Without it, output and results stay as they are.

Three functions here know more than they tell. `create_new` takes a shared `flock` on the file it has just made, `hold_new` opens a written file again and takes the same lock, and `same_as_read` compares the file's present identity with the one in `read_as_`. In each of them something can go wrong, or merely differ, and the detail is thrown away at the very point where it is known.

In `create_new` the condition joins the `flock` failure with `errno == EWOULDBLOCK`. Any other errno falls through to `ec.clear()`, and the caller gets an open file that nobody holds. That is deliberate, because the comment accepts a file system without `flock`, but nobody can find out that it happened. The `EWOULDBLOCK` case does fail, yet it reports `file_exists`, the same error that the function gives for a name that is really taken. A lost race with a sweep therefore looks like an ordinary name collision.

`hold_new` is quieter still. It has no `std::error_code` parameter, it skips everything when `open` returns a negative descriptor, and it ignores the result of `flock`. A staged file relies on this function for the time between its writer letting go and the rename, so a missing hold matters, and today it leaves no trace. In `same_as_read`, `ec` is cleared and the equality result is returned, so a caller learns that the file differs but not whether its size, its times or the file itself changed.

The results themselves are right, so I leave them alone. Turning a failed `flock` into an error would break packing on file systems that have no such lock, and giving `hold_new` an error parameter would change an interface that the staged file code uses. What is missing is a side channel. I write to stderr only when `PLATFORM_TRACE` is set to something non-empty, so an ordinary run prints exactly what it prints now. An unconditional message would be wrong, since a file system without locks would then produce one for every new file.

The variable is read once, through a function-local static. C++ makes that initialisation safe when several threads arrive together, and later calls cost almost nothing. The consequence is that changing the variable inside a running process has no effect after the first check. For a diagnostic switch that is acceptable, but a test has to set it before the program starts.

These functions are `noexcept`, which shapes the output. `std::error_code::message()` returns a `std::string` and may allocate, and an exception escaping here would end the program. `strerror` is not promised to be thread-safe by every system. I therefore print the errno as a number and use `std::fprintf`, with one call per message so that messages from different threads do not mix. A path that contains a newline will still split its message, which I accept in a trace meant for a person.

The errno needs care in `create_new`, because the message is written before the `EWOULDBLOCK` decision and `fprintf` may change errno. I copy it into a local directly after `flock` fails and use that copy for both the message and the comparison. The decision therefore stays what it is today: `EWOULDBLOCK` gives `file_exists` and an empty `File`, and any other value continues with the open file. In `hold_new` a failed `flock` still returns the open descriptor, and a failed `open` still returns a closed `File`.

Take a source that was 100 bytes long when it was read and is 120 bytes long when `same_as_read` looks again. Today the call returns false with `ec` clear, and that is all. With the trace on, it returns the same false with the same clear `ec`, and stderr also gets a message with the path and `size 100 -> 120`, next to the device, inode and both times before and after. If only the change time moved, say because of a `chmod`, the two sizes and modification times match in the message and the `changed` pair stands out. I print all five pairs, since equal values also help to rule causes out.

For a hold, suppose `open` in `hold_new` fails with `EACCES`, which is 13 on Linux. Today the caller receives a closed `File` and no explanation. With the trace on, it receives the same closed `File`, and stderr says that `open` failed with errno 13 and that the file is not held. If `same_as_read` is asked about a file that was never opened for reading, the earlier values are probably all zero, and the message makes that obvious too.

A test should run the program with the variable unset, and again with it empty, and check that no such message appears. With the variable set, it should change a source between reading and the check, then look for the path and both sizes on stderr while the outcome stays the same. For `hold_new`, a path that does not exist is the simplest case: the returned `File` must be closed, and the message must name `open`. The lock failures depend on the file system, so I would pin down only the `EWOULDBLOCK` result, `file_exists`, where a test can arrange that race.

@@ -3,6 +3,9 @@
 #include "platform.h"
 #include "platform_posix_internal.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +18,40 @@
 using posix::last_error;
 
 namespace {
+
+// Whether the environment asks, by a PLATFORM_TRACE that is not empty, to be told on stderr
+// what the callers are not told. Asked once for the whole run.
+bool tracing() noexcept {
+    static const bool on = [] {
+        const char* const value = std::getenv("PLATFORM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Tells that `call` failed with `error`, which leaves the new file `path` without a hold. The
+// number alone: the text of an error may need memory, and nothing here may throw.
+void trace_not_held(const char* call, const fs::path& path, int error) noexcept {
+    if (tracing()) {
+        std::fprintf(stderr, "platform: %s: %s failed with errno %d, so the file is not held\n",
+                     path.c_str(), call, error);
+    }
+}
+
+// Tells how the file at `path` differs from what was read, in one call so that the messages
+// of several threads do not mix.
+void trace_changed(const fs::path& path, const FileIdentity& was,
+                   const FileIdentity& now) noexcept {
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "platform: %s: not as it was read: device %" PRIu64 " -> %" PRIu64
+                     ", inode %" PRIu64 " -> %" PRIu64 ", size %" PRIu64 " -> %" PRIu64
+                     ", modified %" PRId64 " -> %" PRId64 ", changed %" PRId64 " -> %" PRId64
+                     "\n",
+                     path.c_str(), was.device, now.device, was.file, now.file, was.size, now.size,
+                     was.modified, now.modified, was.changed, now.changed);
+    }
+}
 
 // A read or write of some bytes, tried again when a signal interrupts it: the bytes moved, or
 // 0 with `ec` set.
@@ -70,9 +107,13 @@
     file.handle_ = fd;
     // A sweep that locked the new file first is about to delete it: the name is as good as
     // taken. A file system without flock holds nothing.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ec = std::make_error_code(std::errc::file_exists);
-        return File{};
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        const int error = errno; // the trace may change it
+        trace_not_held("flock", path, error);
+        if (error == EWOULDBLOCK) {
+            ec = std::make_error_code(std::errc::file_exists);
+            return File{};
+        }
     }
     ec.clear();
     return file;
@@ -81,9 +122,13 @@
 File File::hold_new(const fs::path& path) noexcept {
     File file;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd >= 0) {
-        file.handle_ = fd;
-        ::flock(fd, LOCK_SH | LOCK_NB); // shared with the writer's own
+    if (fd < 0) {
+        trace_not_held("open", path, errno);
+        return file;
+    }
+    file.handle_ = fd;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) { // shared with the writer's own
+        trace_not_held("flock", path, errno);
     }
     return file;
 }
@@ -205,7 +250,12 @@
         return false;
     }
     ec.clear();
-    return posix::identity_from(st) == read_as_;
+    const FileIdentity now = posix::identity_from(st);
+    if (now == read_as_) {
+        return true;
+    }
+    trace_changed(path_, read_as_, now);
+    return false;
 }
 
 std::error_code PackedFile::remove() noexcept {
